When a process cannot set up its socket for a notification name, the observer is dropped silently. A post that cannot open its socket, read the name's folder or send to a receiver is just as silent. Neither function returns a status, so a lost notification leaves no clue. Please have these failures explained on stderr, while the ordinary cases of no observers, departed receivers and full queues stay quiet.

`subscribe()` has three ways to give up: no usable address for the socket path, a failed `::socket`, and a failed `::bind`. Each returns `nullptr` without a word, and the `error` filled by `fs::create_directories` is not looked at. Posting has the same habit. A failed `::socket` returns at once, an unusable address is skipped, a directory error simply ends the loop, and a `::sendto` error other than `ECONNREFUSED` or `ENOENT` is ignored. `CFNotificationCenterAddObserver` and `CFNotificationCenterPostNotification` both return void, so the plugin's settings code and the preferences controller cannot learn that a notification went nowhere.

Returning a status is not an option, because it would change the declared interface. I therefore print to stderr with `std::fprintf`, since `std::snprintf` already brings `<cstdio>` into use here. One small helper, `reportFailure`, keeps the format uniform: what failed, the name, the path and the system's reason. The path matters because the folder is a hash of the name, so nobody can guess it from the name alone. Control flow stays as it is. In particular, a failed `create_directories` is reported but does not return early, so the later step still decides the outcome. That can give two messages for one problem, but the first states the cause and the second the consequence.

Take a process that has used up its file descriptors and observes `prefs.changed` as pid 4242. Today `::socket` fails with `EMFILE`, `subscribe()` returns `nullptr` and nothing is printed. With the change it still returns `nullptr`, but stderr says `NotifyCenter: cannot open a socket for "prefs.changed" at`, followed by the path ending in `4242.sock` and the text for `EMFILE`. Similarly, if the name's folder exists but is unreadable, a post today runs its loop zero times and looks like a success. With the change it also reports that it cannot read the folder.

The quiet cases need as much care as the noisy ones. A missing folder is what a post meets when no process has ever observed the name, so `no_such_file_or_directory` stays silent. `ECONNREFUSED` and `ENOENT` from `::sendto` mean a departed receiver, and the socket file is unlinked as before. `EAGAIN` means a full queue that already holds a delivery, so it is excluded too. Because `::close` may overwrite `errno`, the bind failure is reported before the descriptor is closed. The helper takes the path by reference and does the formatting itself, so no string is built at the call while `errno` is still to be read.

A test can put a regular file where the `notify` folder belongs, then capture stderr while adding an observer and while posting. Both should mention the name, and the observer's callback should not run. A second test should post a name that has no folder and expect empty stderr, which pins down that an unobserved name is not treated as an error.

@@ -110,7 +110,14 @@
     }
 }
 
-// Binds this process's socket for `name`; null when the device root cannot hold it.
+// The callers of the notify center get no status back, so a failure is told on stderr.
+void reportFailure(const char* what, const std::string& name, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "NotifyCenter: %s for \"%s\" at %s: %s\n", what, name.c_str(), path.c_str(),
+        reason.c_str());
+}
+
+// Binds this process's socket for `name`; null, with the reason on stderr, when it cannot.
 std::unique_ptr<Subscription> subscribe(const NSString& name)
 {
     auto subscription = std::make_unique<Subscription>();
@@ -119,17 +126,26 @@
     fs::path folder = folderForName(subscription->name);
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        reportFailure("cannot create the folder", subscription->name, folder, error.message());
     subscription->socketPath = folder / (std::to_string(subscription->owner) + ".sock");
 
     auto address = UnixSocketAddress::forPath(subscription->socketPath);
-    if (!address)
+    if (!address) {
+        reportFailure("no socket address", subscription->name, subscription->socketPath, address.error().message);
         return nullptr;
+    }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("cannot open a socket", subscription->name, subscription->socketPath,
+            std::generic_category().message(errno));
         return nullptr;
+    }
     // A file of our pid can only be left by a process that is gone.
     ::unlink(subscription->socketPath.c_str());
     if (::bind(fd, address->address(), address->length()) != 0) {
+        reportFailure("cannot bind the socket", subscription->name, subscription->socketPath,
+            std::generic_category().message(errno));
         ::close(fd);
         return nullptr;
     }
@@ -183,15 +199,19 @@
     fs::path folder = folderForName(text);
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        reportFailure("cannot open a socket to post", text, folder, std::generic_category().message(errno));
+        return;
+    }
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".sock")
             continue;
         auto address = UnixSocketAddress::forPath(it->path());
-        if (!address)
+        if (!address) {
+            reportFailure("no receiver address", text, it->path(), address.error().message);
             continue;
+        }
         if (::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address->address(),
                 address->length())
             >= 0)
@@ -200,7 +220,12 @@
         // holds a delivery, which the receiver coalesces with this one.
         if (errno == ECONNREFUSED || errno == ENOENT)
             ::unlink(it->path().c_str());
-    }
+        else if (errno != EAGAIN)
+            reportFailure("cannot send", text, it->path(), std::generic_category().message(errno));
+    }
+    // No folder only means that nobody has observed the name.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportFailure("cannot read the folder", text, folder, error.message());
     ::close(fd);
 }
 
